The companion tests can see only the HTTP answers that the real server happens to give, or a refused connection. No test can choose a status and body, so nothing checks how the companion treats a 400 whose error is not text, is nested or sits in broken JSON, or a connection closed without an answer. It is also unchecked that an answer still outstanding at quit is dropped, and that a direct request sends nothing before the server is ready or after it has ended. Please cover these cases, since they decide what users are shown.

The companion talks to its server in two ways. It launches a process and treats the first output as readiness, and it then sends HTTP requests to a loopback port. The tests need control over both sides, but today they control only the first one. The transport error test writes a small shell script that prints "ready" and sleeps, releases the fixture's port, and so gets a refused connection. That is the only failure this arrangement can produce.

What is missing is a way for a test to choose the answer itself. The real server is good for proving that the two programs fit together, but it probably never sends an error that is a number or a JSON object that breaks off. Those are the inputs where the choice between the server's own text and the generic message can go wrong. The interface promises that `Answer::message` is the transport's description, the server's JSON "error" text, or "Server request failed.", and I want a test to walk along that boundary.

The pieces for a scripted answer are nearly all present. `Port` already binds and listens on a free loopback port and keeps the socket open until it is released. Nobody accepts on it, which is why the transport error test has to release it before launching. If something accepts on that same socket while the shell script plays the process, the companion is ready and every request reaches code that the test owns.

I therefore add a `ScriptedServer` that runs a thread over the port's descriptor. It reads a request up to the blank line, counts it, and sends the reply that was set last. `Port` needs one small accessor for the descriptor. Binding a second socket inside the new class would repeat the constructor of `Port`, and releasing the port first would leave a gap in which another process could take the number.

Another option is to extend the shell script so that it answers HTTP itself. That would need a tool such as netcat, whose options differ between systems, and the test would have to change replies through files. A thread in the test process is simpler, because `reply` changes the next answer directly under a mutex.

The thread has to stop reliably. Closing a descriptor does not dependably wake another thread that is blocked in `accept`, so the loop polls for 20 milliseconds at a time and checks an atomic flag. The destructor sets the flag and joins the thread. The thread member comes last in the class, so the default reply, the mutex and the flag are all constructed before `serve` can use them.

Declaration order matters in the tests as well. The destructor of `Companion` joins the threads of requests still in flight, so a request that nobody answers could keep it waiting. Declaring the scripted server before the companion means that the companion is destroyed first, while the other side still answers. For the same reason I avoid a mode that holds answers back, since a failed assertion could then leave a request stuck.

The default reply is a 200 with `{"running":false}`, because readiness triggers a first refresh before a test has set anything. `launch_ready` waits until the state line has changed, and the new table test then expects `companion::STOPPED` there. That also confirms that the scripted answer really arrives and that the companion has not reported a transport error instead.

The table covers both sides of the rule. A 200 with `{"running":true}` must give no message and return the body unchanged. A 400 with `{"running":false,"error":"No inbox"}` must give "No inbox". A 400 with `{"error":1}`, one with `{"detail":{"error":"No inbox"}}` and one whose object lacks its closing brace must all give "Server request failed.", as must a 500 with plain text. With the present script and a released port, none of these bodies can reach the companion, because the connection is refused before any status exists.

After the table, an empty status makes the scripted server close the connection without sending a byte. The companion then has no answer to quote, so the message has to come from the transport. I check only that a message exists and is not empty. Its wording belongs to the transport layer, and pinning it would tie the test to something the companion does not decide.

The second new test concerns quitting. The interface says that the callback runs on the main thread unless the application is ending. The test sends a request and quits without pumping in between, so the callback has no opportunity to run first, however quickly the answer comes back. It then pumps until the scripted server has counted the request, pumps for another 200 milliseconds, and expects the callback not to have run and no alert to have appeared. Waiting for the count keeps the test from passing merely because the request never arrived.

Two existing tests gain a direct call to `request`. So far they reach the sending code through `menu_will_open`, which may have a check of its own. The interface makes the promise for `request` itself: nothing is sent before the server is ready or once it has ended. The expectations on `requests_sent` that already follow those calls then cover both routes, with 0 before readiness and the unchanged `sent` after the server was killed. The callbacks there do nothing, because the interface does not say whether an unsent request reports back.

The shell script moves out of the transport error test into a fixture function, `silent_server`, since three tests now launch it. It keeps the same contents and permissions, including the `exec` that leaves no sleeping grandchild. The transport error test still releases the port and checks the same things, so the refused connection stays covered. The comment at the top of the file mentions only the real server, so it needs a sentence about the scripted one.

I leave some things out on purpose. I do not test a status other than 400 that carries a JSON error text, because the interface does not settle clearly which message should win there. I also do not assert whether a failed answer keeps its body, for the same reason. The tests should pin down what the companion promises, and not turn an accident of its implementation into a rule.

@@ -1,5 +1,6 @@
 // The companion's core against a real `kluva-cli ui` on a free port, with a
-// fake front end standing in for the menu bar.
+// fake front end standing in for the menu bar. Where a test has to choose the
+// HTTP answers itself, a scripted server takes the real one's place.
 #include "companion/companion.h"
 #include "fake_frontend.h"
 #include "support/support.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kluva::testing {
@@ -49,10 +54,83 @@
         fd_ = -1;
     }
     std::uint16_t number() const { return number_; }
+    // The listening socket, -1 once released.
+    int fd() const { return fd_; }
 
 private:
     int fd_ { -1 };
     std::uint16_t number_ { 0 };
+};
+
+// Answers each request that arrives on an unreleased port with the reply set last. Only the HTTP
+// side is scripted: the companion still launches a process, for which `silent_server` is meant.
+// To be declared before the Companion, so that it still answers while the Companion's destructor
+// joins the requests in flight.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(Port const& port)
+        : fd_(port.fd())
+        , thread_([this] { serve(); })
+    {
+    }
+    ~ScriptedServer()
+    {
+        stopping_ = true;
+        thread_.join();
+    }
+    // An empty status closes the connection without an answer.
+    void reply(std::string const& status, std::string const& body)
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = body;
+    }
+    // Requests received so far.
+    int requests() const { return requests_; }
+
+private:
+    void serve()
+    {
+        while (!stopping_) {
+            // The wait is short, so that the thread soon notices when it has to stop.
+            pollfd waiting { fd_, POLLIN, 0 };
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            answer(connection);
+            ::close(connection);
+        }
+    }
+    void answer(int connection)
+    {
+        // The blank line ends the request, since the companion sends no body.
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return;
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        ++requests_;
+        std::lock_guard lock(mutex_);
+        if (status_.empty())
+            return;
+        std::string text = "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(body_.size())
+            + "\r\nConnection: close\r\n\r\n" + body_;
+        EXPECT_EQ(::send(connection, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::string status_ { "200 OK" };
+    std::string body_ { R"({"running":false})" };
+    std::atomic<int> requests_ { 0 };
+    std::atomic<bool> stopping_ { false };
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
 };
 
 // The port goes in twice, once for the companion's own address and once on the server's command
@@ -105,6 +183,17 @@
         EXPECT_FALSE(core.server_running());
     }
 
+    // Writes a "server" that announces itself but listens nowhere, and returns its path.
+    std::string silent_server()
+    {
+        auto fake = home / "silent-server.sh";
+        // One line of output is enough to count as ready. With exec the sleep replaces the shell
+        // and keeps its process id, so stopping the server leaves no sleeping grandchild behind.
+        write_file(fake, "#!/bin/sh\necho ready\nexec sleep 30\n");
+        fs::permissions(fake, fs::perms::owner_all);
+        return fake.string();
+    }
+
     // Declared before opener, whose initial value is a path inside this folder.
     TempDir home;
     fs::path opener { home / "opener.sh" };
@@ -121,7 +210,9 @@
     EXPECT_EQ(core.base(), "http://127.0.0.1:" + std::to_string(port.number()));
 
     core.launch();
-    // Before the server has written anything, opening the menu asks nothing.
+    // Before the server has written anything, neither a direct request nor opening the menu sends
+    // anything.
+    core.request("watch/status", false, [](companion::Answer) {});
     core.menu_will_open();
     EXPECT_FALSE(core.ready());
     EXPECT_EQ(core.requests_sent(), 0);
@@ -335,6 +426,7 @@
     int sent = core.requests_sent();
     core.choose(Item::OpenUI);
     core.menu_will_open();
+    core.request("watch/status", false, [](companion::Answer) {});
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_EQ(core.requests_sent(), sent);
     core.will_terminate();
@@ -352,18 +444,74 @@
     core.will_terminate();
 }
 
+TEST_F(CompanionTest, OnlyATopLevelErrorTextReplacesTheGenericMessage)
+{
+    ScriptedServer server(port);
+    Companion core(ui, settings_for(port.number(), silent_server()));
+    launch_ready(core);
+    // The first refresh got the scripted answer, not a transport error.
+    EXPECT_EQ(ui.titles[Item::State], companion::STOPPED);
+
+    struct Case {
+        std::string status;
+        std::string body;
+        std::optional<std::string> message;
+    };
+    // An error that is a number, is nested or stands in an unfinished object is not the server's
+    // text for the user.
+    std::vector<Case> cases {
+        { "200 OK", R"({"running":true})", {} },
+        { "400 Bad Request", R"({"running":false,"error":"No inbox"})", "No inbox" },
+        { "400 Bad Request", R"({"error":1})", companion::REQUEST_FAILED },
+        { "400 Bad Request", R"({"detail":{"error":"No inbox"}})", companion::REQUEST_FAILED },
+        { "400 Bad Request", R"({"error":"No inbox")", companion::REQUEST_FAILED },
+        { "500 Internal Server Error", "No inbox", companion::REQUEST_FAILED },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.body);
+        server.reply(c.status, c.body);
+        std::optional<companion::Answer> answer;
+        core.request("watch/status", false, [&](companion::Answer a) { answer = a; });
+        ASSERT_TRUE(ui.pump_until([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->message, c.message);
+        if (!c.message)
+            EXPECT_EQ(answer->body, c.body);
+    }
+
+    // A connection closed without an answer is a transport error, whose wording isn't fixed here.
+    server.reply("", "");
+    std::optional<companion::Answer> dropped;
+    core.request("watch/status", false, [&](companion::Answer a) { dropped = a; });
+    ASSERT_TRUE(ui.pump_until([&] { return dropped.has_value(); }));
+    ASSERT_TRUE(dropped->message);
+    EXPECT_FALSE(dropped->message->empty());
+    quit(core);
+}
+
+TEST_F(CompanionTest, AnAnswerOutstandingWhenQuittingIsDropped)
+{
+    ScriptedServer server(port);
+    Companion core(ui, settings_for(port.number(), silent_server()));
+    launch_ready(core);
+
+    int before = server.requests();
+    bool called = false;
+    core.request("watch/status", false, [&](companion::Answer) { called = true; });
+    // Nothing is pumped before quitting, so the callback can't have run yet, however fast the
+    // answer was.
+    quit(core);
+    ASSERT_TRUE(ui.pump_until([&] { return server.requests() > before; }));
+    ui.pump_for(200ms);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(CompanionTest, TransportErrorsShowTheirDescriptionOnTheStateLine)
 {
-    // A "server" that announces itself but listens nowhere.
-    auto fake = home / "silent-server.sh";
-    // One line of output is enough to count as ready. With exec the sleep replaces the shell and
-    // keeps its process id, so stopping the server leaves no sleeping grandchild behind.
-    write_file(fake, "#!/bin/sh\necho ready\nexec sleep 30\n");
-    fs::permissions(fake, fs::perms::owner_all);
     // With the fixture's socket still open the connection would be accepted and left waiting, not
     // refused.
     port.release();
-    Companion core(ui, settings_for(port.number(), fake.string()));
+    Companion core(ui, settings_for(port.number(), silent_server()));
     launch_ready(core);
     EXPECT_NE(ui.titles[Item::State], companion::STOPPED);
     EXPECT_NE(ui.titles[Item::State], companion::REQUEST_FAILED);
